Loading the commitments folder is one long function that reads files, sorts notes by status and kind, collects decline markers, and picks the planning day. The planning-day reader repeats the commitment reader's lines for id, path, title and source_uid. The rule for naming kept and ignored notes is written twice, and the duplicate check copies whole commitments just to order them. This makes the rules hard to follow and easy to change in one place but not the other. Please restructure loading into separate steps with the shared parts written once. The loaded set, every warning text and the order of the warnings must stay the same.

`load_commitments` currently does four jobs in one body. For each file it builds the path and stem, reads and parses the text, and decides from `status` and `kind` what the note is. After the loop it drops duplicate sources and then settles the planning day. Three local variables, `set`, `planning_days` and `folder`, are shared by all of this, and the loop has five `continue` statements. To learn what happens to a declined note, for example, I have to read past both failure branches of the file reading first.

The same body also hides an important distinction. Some decisions can be made from a single file, while two of them need the whole list: which member of a `source_uid` group stays, and which planning-day note is kept. At present only comments between the statements mark that boundary. I want the structure itself to show it, with one operation per file and one final operation.

The natural shape is a small class in the anonymous namespace that owns the `CommitmentSet` under construction and the planning-day notes set aside. I call it `SetBuilder`. `add_file` takes one file name, and `finish` makes the two choices that need every file. `load_commitments` then consists of the folder path, a loop over `note_file_names` and a call to `finish`. Its signature does not change, which matters because the confirm and settlement code calls it.

I considered plain free functions instead, since the readers in this file already take a `warnings` vector as a parameter. However, the file-reading step writes to both `warnings` and `unread`, and the step for confirmed notes writes to `commitments`, `planning_days` and `warnings`. Each such function would need two or three output parameters. A class that holds the set is clearer here, while `read_commitment` and `read_planning_day` can stay free functions because each returns its result.

Inside the class, `read_file` returns the note or nothing. It keeps the present difference between the two failure lists: each failed read gets a warning, but `unread` gets a line only when `note_read_failure` gives a reason. That difference must survive, because a note that cannot be read just now may hold a commitment whose absence proves nothing. The full path is now built once per file and used for both the read and the failure check. A text that reads but does not parse still gets only the frontmatter warning.

`add_file` then looks at the status before anything else, as the present code does. A note with status `declined` goes to `add_decline_marker`, one with status `confirmed` goes to `add_confirmed`, and any other status gets a warning. For a note whose status is `draft`, the warning after the path is `status draft ignored; only confirmed counts` under both the present and the new lines. A note without a status still shows `(none)` in that position.

The second weakness is repetition between the two readers. `read_commitment` and `read_planning_day` both fill `id`, `path`, `title` with the stem as its fallback, and `source_uid`, using identical expressions. If the title fallback changed in one reader, the planning day and ordinary commitments would quietly disagree. I move these four fields into `read_head`, which both readers call first. The kind stays outside it, because the planning day sets its kind to a fixed text and a commitment takes it from the note.

Calling `read_head` at the start of `read_commitment` means that the four fields are read even for a note that turns out to have no valid `meets` entry. That costs a few field lookups and changes no result, since `read_head` adds no warning and the function still returns nothing for such a note. The date fields stay after the `meets` check. Moving them forward would be a mistake, because a note that is ignored anyway could then also produce a warning about a bad date.

The third weakness is `drop_duplicate_sources`. It groups whole `Commitment` values by source, so each commitment with a `source_uid` is copied, including its `meets` list and all its texts, even when its source is unique. The copies exist only so that the members can be sorted without disturbing the file-name order of the list. Pointers into the list give the same protection without copying anything, so the groups hold `const Commitment*` and the map keys become views of the source texts.

Pointers and views bring a lifetime question. The list must not change while the groups are in use, and it does not: the only statement that modifies it is the `std::erase_if` at the end, after the last use of the groups. I deliberately leave `dropped` as a set of owned strings. `std::erase_if` moves later commitments into earlier places, so views of their paths could become stale while the predicate is still running.

The map order must also stay the same, because it decides the order of the duplicate warnings. `std::string` and `std::string_view` compare `char` data in the same way, so groups are still visited in byte order of `source_uid`. `by_id_then_path` takes pointers now but still compares ids first and paths second, and `std::stable_sort` remains.

The wording `kept {}, ignored {}` is the last duplicated piece, used once for sources and once for planning-day notes. `kept_and_ignored` takes the sorted paths with the kept one first, and each caller adds its own opening words. It needs at least one path to name as kept, and both callers pass at least two: one skips groups smaller than two, and the other checks that `planning_days_.size()` is greater than 1.

Take `a.md` with id `cmt_2` and `b.md` with id `cmt_1`, both with source `google:x`. The present lines sort two copies, put `b.md` first and write `duplicate source_uid google:x: kept commitments/b.md, ignored commitments/a.md`. The new lines sort two pointers into the same order and produce the same text, and `commitments/a.md` is the path put into `dropped`. For two planning-day notes `p.md` with id `cmt_9` and `q.md` without an id, the missing id counts as the empty text, so both versions give `several planning-day notes: kept commitments/q.md, ignored commitments/p.md`.

Tests should pin the complete `warnings` vector for a folder that mixes these cases, not just check that single lines are present. A good folder holds a bad frontmatter, a decline marker without a source, an unconfirmed note, a duplicate pair and two planning-day notes. The per-file warnings must come first in file-name order, then the duplicate line, then the planning-day line, followed by any warnings from the kept planning day's window. A second useful check is that the surviving commitments keep their file-name order when the smaller id sits in the later file, because that is the property the group handling must preserve.

@@ -3,8 +3,9 @@
  * readers and orderings that other code shares. Loading takes the files in byte order and splits
  * them by status and kind: decline markers give their source text, planning-day notes are set
  * aside, other confirmed notes become commitments. Duplicate sources are dropped and one planning
- * day is picked after the last file, since both choices need the whole list. The helpers append
- * problems to the set's warnings, so the order of calls is also the order of the warnings.
+ * day is picked after the last file, since both choices need the whole list. SetBuilder holds the
+ * set meanwhile; its steps and the readers they call append problems to the set's warnings, so the
+ * order of calls is also the order of the warnings.
  */
 #include "commitments/commitments.hpp"
 
@@ -61,15 +62,27 @@
 
 // A commitment without an id carries the empty text, which sorts before any other id, so it wins
 // over members of its group that have one.
-bool by_id_then_path(const Commitment& a, const Commitment& b) {
-  return note_id_then_path({a.id, a.path}, {b.id, b.path});
-}
-
-// Lists the paths from index `from` on; the caller passes 1 to leave out the member that is kept.
-std::string joined_paths(const std::vector<Commitment>& commitments, std::size_t from) {
-  std::vector<std::string_view> paths;
-  for (std::size_t i = from; i < commitments.size(); ++i) paths.push_back(commitments[i].path);
-  return fmt::format("{}", fmt::join(paths, ", "));
+bool by_id_then_path(const Commitment* a, const Commitment* b) {
+  return note_id_then_path({a->id, a->path}, {b->id, b->path});
+}
+
+// The part of a warning that says which of several notes stays. The kept path comes first in
+// `paths`, which holds at least two.
+std::string kept_and_ignored(const std::vector<std::string_view>& paths) {
+  return fmt::format("kept {}, ignored {}", paths.front(),
+                     fmt::join(paths.begin() + 1, paths.end(), ", "));
+}
+
+// The fields that a commitment and the planning day read alike; a note without a title is called
+// by its stem. Adds no warning, so it may run before a note is known to be usable.
+Commitment read_head(const LoadedNote& loaded) {
+  const YamlValue& fm = loaded.note.frontmatter;
+  Commitment out;
+  out.id = get_text_or_empty(fm, "id");
+  out.path = loaded.path;
+  out.title = get_field_text(fm, "title").value_or(loaded.stem);
+  out.source_uid = get_field_text(fm, "source_uid");
+  return out;
 }
 
 // The kind sets a default and a readable `level` field overrides it: kind class alone gives Hard,
@@ -100,7 +113,7 @@
 std::optional<Commitment> read_commitment(const LoadedNote& loaded,
                                           std::vector<std::string>& warnings) {
   const YamlValue& fm = loaded.note.frontmatter;
-  Commitment out;
+  Commitment out = read_head(loaded);
   out.kind = get_text_or_empty(fm, "kind");
   out.level = read_level(loaded, out.kind, warnings);
   // A missing `meets`, or one that is not a list, is not reported here; it leaves the list empty
@@ -123,12 +136,8 @@
     warnings.push_back(fmt::format("{}: no valid meets entry; ignored", loaded.path));
     return std::nullopt;
   }
-  out.id = get_text_or_empty(fm, "id");
-  out.path = loaded.path;
-  out.title = get_field_text(fm, "title").value_or(loaded.stem);
   out.course = get_field_text(fm, "course");
   out.where = get_field_text(fm, "where");
-  out.source_uid = get_field_text(fm, "source_uid");
   // A date that cannot be read costs only that bound: the commitment stays, open on that side.
   out.from = read_optional_date_field(fm, "from", loaded.path, warnings);
   out.until = read_optional_date_field(fm, "until", loaded.path, warnings);
@@ -138,21 +147,24 @@
 // One source_uid per commitment: of a group the smallest id (then path) stays.
 void drop_duplicate_sources(std::vector<Commitment>& commitments,
                             std::vector<std::string>& warnings) {
-  // The groups hold copies, so sorting the members leaves the caller's file-name order alone.
-  std::map<std::string, std::vector<Commitment>> groups;  // ordered by source_uid bytes
+  // The groups point into the list, so sorting the members leaves the caller's file-name order
+  // alone. The list must not change before the groups have had their last use.
+  std::map<std::string_view, std::vector<const Commitment*>> groups;  // by source_uid bytes
   for (const auto& c : commitments) {
     // Notes without a source_uid join no group and so never count as duplicates of each other.
-    if (c.source_uid) groups[*c.source_uid].push_back(c);
+    if (c.source_uid) groups[*c.source_uid].push_back(&c);
   }
   std::set<std::string> dropped;
   for (auto& [source, members] : groups) {
     if (members.size() < 2) continue;
     std::stable_sort(members.begin(), members.end(), by_id_then_path);
-    warnings.push_back(fmt::format("duplicate source_uid {}: kept {}, ignored {}", source,
-                                   members.front().path, joined_paths(members, 1)));
+    std::vector<std::string_view> paths;
+    for (const Commitment* member : members) paths.push_back(member->path);
+    warnings.push_back(fmt::format("duplicate source_uid {}: {}", source, kept_and_ignored(paths)));
     // Paths identify the losers because each file in the folder has its own. With a.md as cmt_2
-    // and b.md as cmt_1 for one source, b.md stays and a.md is dropped.
-    for (std::size_t i = 1; i < members.size(); ++i) dropped.insert(members[i].path);
+    // and b.md as cmt_1 for one source, b.md stays and a.md is dropped. They are copied, as the
+    // erasing below moves the commitments that own them.
+    for (std::size_t i = 1; i < members.size(); ++i) dropped.insert(members[i]->path);
   }
   std::erase_if(commitments, [&](const Commitment& c) { return dropped.contains(c.path); });
 }
@@ -161,12 +173,8 @@
 Commitment read_planning_day(const LoadedNote& loaded, PlanningWindow& window,
                              std::vector<std::string>& warnings) {
   const YamlValue& fm = loaded.note.frontmatter;
-  Commitment out;
-  out.id = get_text_or_empty(fm, "id");
-  out.path = loaded.path;
+  Commitment out = read_head(loaded);
   out.kind = "planning-day";
-  out.title = get_field_text(fm, "title").value_or(loaded.stem);
-  out.source_uid = get_field_text(fm, "source_uid");
   // The level is fixed; a `level` field in the note is not read.
   out.level = CommitmentLevel::Optional;
   const YamlValue* entries = get_field(fm, "window");
@@ -200,6 +208,114 @@
   }
   return out;
 }
+
+// Builds the set of one commitments folder: add_file settles what a single file can decide, finish
+// makes the choices that need all of them.
+class SetBuilder {
+ public:
+  explicit SetBuilder(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Reads the file of that name and puts its note where its status and kind say.
+  void add_file(const std::string& name) {
+    auto loaded = read_file(name);
+    if (!loaded) return;
+    // Status is checked before kind and meets, so a decline marker needs only its source_uid and
+    // no valid schedule.
+    const auto status = get_field_text(loaded->note.frontmatter, "status");
+    if (status == "declined") {
+      add_decline_marker(*loaded);
+    } else if (status == "confirmed") {
+      add_confirmed(std::move(*loaded));
+    } else {
+      warn(loaded->path, fmt::format("status {} ignored; only confirmed counts",
+                                     status.value_or("(none)")));
+    }
+  }
+
+  // The finished set, to be asked for once, after the last file.
+  CommitmentSet finish() && {
+    // Not possible earlier, as the smallest id of a group may sit in the last file. Planning days
+    // are not in this list and are settled separately.
+    drop_duplicate_sources(set_.commitments, set_.warnings);
+    settle_planning_day();
+    return std::move(set_);
+  }
+
+ private:
+  void warn(std::string_view path, std::string_view problem) {
+    set_.warnings.push_back(fmt::format("{}: {}", path, problem));
+  }
+
+  // The note of one file; nothing, with a warning, when it cannot be read or parsed.
+  std::optional<LoadedNote> read_file(const std::string& name) {
+    LoadedNote loaded;
+    loaded.path = fmt::format("commitments/{}", name);
+    // Cuts the three characters of ".md", which relies on the listing returning only names with
+    // that ending.
+    loaded.stem = name.substr(0, name.size() - 3);
+    const fs::path file = folder_ / platform::path_from_utf8(name);
+    const auto text = vault::read_note(file);
+    if (!text) {
+      warn(loaded.path, fmt::format("unreadable ({}); ignored", text.error().detail));
+      // Each failed read gets a warning, but `unread` takes only those for which note_read_failure
+      // gives a reason. Callers need that difference to know when a commitment's absence proves
+      // nothing.
+      if (const auto reason = vault::note_read_failure(file, text.error())) {
+        set_.unread.push_back(fmt::format("{}: it could not be read ({})", loaded.path, *reason));
+      }
+      return std::nullopt;
+    }
+    auto note = vault::parse_note(*text);
+    if (!note) {
+      warn(loaded.path,
+           fmt::format("unreadable frontmatter ({}); ignored", note.error().display()));
+      return std::nullopt;
+    }
+    loaded.note = std::move(*note);
+    return loaded;
+  }
+
+  void add_decline_marker(const LoadedNote& loaded) {
+    if (auto source = get_field_text(loaded.note.frontmatter, "source_uid")) {
+      set_.declined.insert(std::move(*source));
+    } else {
+      warn(loaded.path, "decline marker has no source_uid; ignored");
+    }
+  }
+
+  void add_confirmed(LoadedNote loaded) {
+    // A planning day is set aside unread, because reading one fills the window and only the note
+    // that is finally kept may do that.
+    if (get_field_text(loaded.note.frontmatter, "kind") == "planning-day") {
+      planning_days_.push_back(std::move(loaded));
+      return;
+    }
+    if (auto commitment = read_commitment(loaded, set_.warnings)) {
+      set_.commitments.push_back(std::move(*commitment));
+    }
+  }
+
+  // Of several planning-day notes the smallest id (then path) stays. The others are never read,
+  // so their hours are not merged in and their bad entries raise no warnings.
+  void settle_planning_day() {
+    if (planning_days_.empty()) return;
+    std::stable_sort(
+        planning_days_.begin(), planning_days_.end(), [](const LoadedNote& a, const LoadedNote& b) {
+          return note_id_then_path_of(a.note.frontmatter, a.path, b.note.frontmatter, b.path);
+        });
+    if (planning_days_.size() > 1) {
+      std::vector<std::string_view> paths;
+      for (const auto& day : planning_days_) paths.push_back(day.path);
+      set_.warnings.push_back(
+          fmt::format("several planning-day notes: {}", kept_and_ignored(paths)));
+    }
+    set_.planning_day = read_planning_day(planning_days_.front(), set_.window, set_.warnings);
+  }
+
+  fs::path folder_;
+  CommitmentSet set_;
+  std::vector<LoadedNote> planning_days_;
+};
 
 int proposal_rank(const CommitmentDraft& draft) {
   // Tested before the kind, so a window source ranks between work and club whatever kind the draft
@@ -262,82 +378,10 @@
 bool is_window_source(std::string_view source_uid) { return source_uid.starts_with("window:"); }
 
 CommitmentSet load_commitments(const std::filesystem::path& vault) {
-  CommitmentSet set;
-  std::vector<LoadedNote> planning_days;
   const fs::path folder = vault / "commitments";
-  for (const auto& name : note_file_names(folder)) {
-    LoadedNote loaded;
-    loaded.path = fmt::format("commitments/{}", name);
-    // Cuts the three characters of ".md", which relies on the listing returning only names with
-    // that ending.
-    loaded.stem = name.substr(0, name.size() - 3);
-    auto text = vault::read_note(folder / platform::path_from_utf8(name));
-    if (!text) {
-      set.warnings.push_back(
-          fmt::format("{}: unreadable ({}); ignored", loaded.path, text.error().detail));
-      // Each failed read gets a warning, but `unread` takes only those for which note_read_failure
-      // gives a reason. Callers need that difference to know when a commitment's absence proves
-      // nothing.
-      if (auto reason =
-              vault::note_read_failure(folder / platform::path_from_utf8(name), text.error())) {
-        set.unread.push_back(fmt::format("{}: it could not be read ({})", loaded.path, *reason));
-      }
-      continue;
-    }
-    auto note = vault::parse_note(*text);
-    if (!note) {
-      set.warnings.push_back(fmt::format("{}: unreadable frontmatter ({}); ignored", loaded.path,
-                                         note.error().display()));
-      continue;
-    }
-    loaded.note = std::move(*note);
-    const YamlValue& fm = loaded.note.frontmatter;
-    const auto status = get_field_text(fm, "status");
-    // Status is checked before kind and meets, so a decline marker needs only its source_uid and
-    // no valid schedule.
-    if (status == "declined") {
-      if (auto source = get_field_text(fm, "source_uid")) {
-        set.declined.insert(std::move(*source));
-      } else {
-        set.warnings.push_back(
-            fmt::format("{}: decline marker has no source_uid; ignored", loaded.path));
-      }
-      continue;
-    }
-    if (status != "confirmed") {
-      set.warnings.push_back(fmt::format("{}: status {} ignored; only confirmed counts",
-                                         loaded.path, status.value_or("(none)")));
-      continue;
-    }
-    // Set aside unread, because reading one fills the window and only the note that is finally
-    // kept may do that.
-    if (get_field_text(fm, "kind") == "planning-day") {
-      planning_days.push_back(std::move(loaded));
-      continue;
-    }
-    if (auto commitment = read_commitment(loaded, set.warnings)) {
-      set.commitments.push_back(std::move(*commitment));
-    }
-  }
-  // Must follow the loop, as the smallest id of a group may sit in the last file. Planning days
-  // are not in this list and are settled separately below.
-  drop_duplicate_sources(set.commitments, set.warnings);
-
-  if (planning_days.empty()) return set;
-  std::stable_sort(
-      planning_days.begin(), planning_days.end(), [](const LoadedNote& a, const LoadedNote& b) {
-        return note_id_then_path_of(a.note.frontmatter, a.path, b.note.frontmatter, b.path);
-      });
-  if (planning_days.size() > 1) {
-    std::vector<std::string_view> others;
-    for (std::size_t i = 1; i < planning_days.size(); ++i) others.push_back(planning_days[i].path);
-    set.warnings.push_back(fmt::format("several planning-day notes: kept {}, ignored {}",
-                                       planning_days.front().path, fmt::join(others, ", ")));
-  }
-  // The other planning-day notes never reach this call, so their hours are not merged in and their
-  // bad entries raise no warnings.
-  set.planning_day = read_planning_day(planning_days.front(), set.window, set.warnings);
-  return set;
+  SetBuilder builder(folder);
+  for (const auto& name : note_file_names(folder)) builder.add_file(name);
+  return std::move(builder).finish();
 }
 
 std::optional<Date> read_optional_date_field(const YamlValue& frontmatter, std::string_view key,
